The bounded elimination can combine two inequalities into one with no integer variable left and a positive constant, such as 1 <= 0. It discards that result, so a proven integer contradiction is lost and the check goes on searching. Such a combination should make the elimination report a conflict that names the inequalities it came from. Combinations left with a constant of zero or less should still be ignored.

Polynomes are read as polynome <= 0, so when FME_step cancels every integer variable, what remains is a claim about the constant alone. If the constant is zero or negative, the claim holds and is useless. If it is positive, the claim is false and the inequalities behind it have no common integer solution. The present code treats both cases alike: `if (s == 0) continue;` drops the polynome without reading its constant.

The simplex does not make up for this. Only derived inequalities with at most SMALL_WIDTH integer monomes are handed to it, while wider ones stay in the elimination. A wide polynome may carry a constant that was rounded in an earlier pass, so it can be stronger than anything the simplex knows. Suppose p is the derived x + y + z + u + 1 <= 0 and q is -x - y - z - u <= 0. Their combination is 1 <= 0. Today s is 0, the loop moves on, and unless another combination exposes the conflict, _FME answers true. The branch and cut that follows then has to find the contradiction within its budget or leave the problem undecided. With the new check the constant 1 is positive, so the conflict is recorded and both loops stop. If q is -x - y - z - u - 1 <= 0 instead, the result is 0 <= 0, which is skipped before and after.

The check has to come directly after FME_step, before the filter on combination_size. That filter drops a combination whose number of source inequalities differs from el.pass + 1, which is reasonable for limiting what is kept. A false constant, however, proves infeasibility even when the same inequality was used twice. Testing only where s == 0 stands today would still lose those cases. Normalisation and rounding are not needed for a bare constant, because its sign already decides the matter. Once the constant case is handled early, the remaining code can normalise unconditionally, and the later zero test has no purpose.

I could pass the constant polynome to `give` and let the simplex refuse it, but that would make the result depend on how the simplex treats a constraint without variables, and there is nothing left for it to decide. elimination_conflict already accepts a tag for a derived polynome and names the conflict through its tracking monomes. I therefore append the polynome to el.small, so that its index matches its tag, and keep it alive in el.owned. The remaining cleanup should then run as it does for a refused constraint.

A test should use a system whose real relaxation is feasible and whose contradiction appears only between polynomes with more than three integer monomes. It should check that _FME answers false and that ineq_conflict holds the contributing inequalities. A companion case that cancels to 0 <= 0 should raise no conflict. The introductory comment also needs correcting, since it names a simplex refusal as the only source of a conflict.

@@ -1,9 +1,11 @@
 // IhSolverCW: the bounded Fourier-Motzkin elimination run after the
 // filters. Inequalities are combined pairwise over a variable with a unit
 // coefficient in one of the two, constants are rounded for integrality, and
-// every derived inequality with at most three integer variables is given to
+// every derived inequality with one to three integer variables is given to
 // the constraint simplex; a refusal is a conflict, named by the tracking
-// monomes of everything its explanation holds.
+// monomes of everything its explanation holds. A combination that cancels
+// every integer variable and leaves a positive constant is a conflict by
+// itself, named by its own tracking monomes.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -90,10 +92,22 @@
                 if (v == nullptr) continue;
                 std::unique_ptr<IhPolynome> d(p->dup());
                 d->FME_step(v, q);
-                if (d->integer_count() != 0 && d->normalize()) d->approx_constant(false);
+                if (d->integer_count() == 0) {
+                    // constant <= 0 is all that is left. When false it
+                    // refutes its inequalities, however many they are and
+                    // whether or not one of them was used twice.
+                    if (d->constant > 0) {
+                        el.small.push_back(d.get());
+                        el.owned.push_back(std::move(d));
+                        el.conflict = true;
+                        const std::vector<int> ids(1, tag_base + (int32_t)(el.small.size() - 1));
+                        elimination_conflict(ids, tag_base, el.small);
+                    }
+                    continue;
+                }
+                if (d->normalize()) d->approx_constant(false);
                 if (combination_size(d.get()) != el.pass + 1 || elimination_is_weak(d.get())) continue;
                 const int s = d->integer_count();
-                if (s == 0) continue;
                 if (s <= SMALL_WIDTH) {
                     IhPolynome* raw = d.get();
                     el.owned.push_back(std::move(d));
